When the program given to --exe cannot apply the set for several reasons, patchkit make names only the first one. A publisher who rebuilds Update.exe for deltas then learns on the next run that its product is wrong, and on another that its publisher key is unusable. The refusal should tell the format, product and publisher key problems together, in one message that names the path once. A program with a single problem keeps today's text, a file that cannot be read as a program still ends the check at once, and the signing advice still appears only when nothing is refused.

FitOfUpdater asks three independent questions once it has a program it can read: does the program apply the set's format, does it take the set's product, and can it use the publisher key it carries. Each answer today leaves through `return refuse(...)`, and the lambda writes one reason into fit.refusal and hands fit back. The first failing question therefore hides the ones after it. Nothing about the product or the key depends on the format being right, so the hiding comes only from the control flow.

This costs the publisher real work, because each of these problems is probably mended by building Update.exe again with other settings. Take a delta set for the product "Game A" and a program that declares no number in its format resource, so DeclaredFormat gives 0, and that carries the product "Game B". The present code returns at the comparison with kDeltaDigestFormat and says only that the program does not declare that it applies deltas. The mismatch between "Game B" and "Game A" comes out only after the format is mended and the command is run again.

With the change, the same program gets one refusal. It starts with "--exe does not declare that it applies deltas" and the rest of that sentence, continues with "; it also applies only update sets of the product "Game B", and the set is made for "Game A" (--product)", and ends with a colon and the path. If that program's key is unusable too, a third clause, starting "; it also carries a publisher key that it cannot use", stands before the path. The publisher then knows everything that these three checks can tell before building again.

I keep refuse as the one place that composes the text and let it accumulate. It appends the new reason to a local problems string, separated by "; it also " when something is already there, and builds fit.refusal again from the whole. An empty reason changes nothing, so a check can pass its result straight in. All the reasons begin with a verb in the third person ("is", "does", "applies", "carries"), so they read correctly after "it also" without rewording. With one reason the expression gives exactly what it gives now: "--exe ", the reason, ": " and the shown path.

The alternative is to give every reason a line of its own, or to turn the refusal into a list. A list would alter UpdaterFit, which make_command.cpp uses, and that is too much for a matter of wording. Line breaks inside refusal would be a risk, because I would have to check how the command prints the string, and Shown writes control characters as escapes. A single line with the path once at its end needs nothing from the caller.

The format and product decisions move into two small functions beside DeclaredFormat, FormatProblem and ProductProblem, which return the reason or an empty string. Their conditions and texts are the present ones. Within each function the first matching reason still wins, and that is right: a program that lacks deltas also has a number too low for the set, or names none, and a product with a zero byte also differs from the set's product. Telling both halves of such a pair would repeat one fault in two wordings. Across the two functions the faults are separate, so both are told.

Some refusals must still end the check. If the file cannot be opened, or a lookup answers NotAProgram, later answers would mean nothing, so those places keep `return refuse(...)`. When the product or key lookup fails this way after an earlier problem was found, the earlier reason now stays in the message with the unreadable program named after it. That keeps a finding which is still true.

The key switch needs care because it now also runs for a program that is already refused. The branch for Carried and Unusable records its reason and breaks instead of returning. The Other branch sets fit.warning, which advises signing the set with the program's key. At present a program refused for its format or product never gets that far, so refusal and warning are never both filled. I keep that by leaving the branch when fit.refusal is not empty, since signing would not make such a set apply. Which keys are accepted stays as it is.

Tests should pin down the combinations. A program with both a format and a product problem must give a refusal holding both reasons, in that order, with the path once at the end, and an unusable key must add its own clause. A program with only one of these problems must give today's text exactly. A program with a wrong product and a usable key must leave warning empty, while one with the right product and format and the same key must still get the signing advice with an empty refusal.

@@ -21,12 +21,40 @@
     return std::stoi(declared);
 }
 
+// Why a program that applies formats up to applied (0: it names no number) cannot apply a set
+// of this format; empty when it can.
+std::string FormatProblem(int applied, int format) {
+    if (format >= kDeltaDigestFormat && applied < kDeltaDigestFormat)
+        return "does not declare that it applies deltas (\"UpDate.sum\" format " +
+               std::to_string(kDeltaDigestFormat) + ", resource " + std::to_string(kAppliedFormatResource) +
+               "); --delta needs an Update.exe that does";
+    if (applied != 0 && applied < format)
+        return "applies \"UpDate.sum\" up to format " + std::to_string(applied) + ", and the set is of format " +
+               std::to_string(format);
+    return std::string();
+}
+
+// Why a program of the product own cannot apply a set of this product; empty when it can.
+std::string ProductProblem(const std::string& own, const std::string& product) {
+    if (own.find('\0') != std::string::npos)
+        return "carries a product it cannot use (resource " + std::to_string(IDR_PRODUCT) +
+               "): it applies no update set";
+    if (own != product)
+        return "applies only update sets of the product \"" + Shown(own) + "\", and the set is made for \"" +
+               Shown(product) + "\" (--product)";
+    return std::string();
+}
+
 }  // namespace
 
 UpdaterFit FitOfUpdater(const std::string& path, const std::string& product, int format) {
     UpdaterFit fit;
+    // The refusal tells every problem found, the path once after them; an empty why is none.
+    std::string problems;
     auto refuse = [&](const std::string& why) {
-        fit.refusal = "--exe " + why + ": " + Shown(path);
+        if (why.empty()) return fit;
+        problems += (problems.empty() ? "" : "; it also ") + why;
+        fit.refusal = "--exe " + problems + ": " + Shown(path);
         return fit;
     };
     CFileHandle file;
@@ -43,36 +71,27 @@
                           std::to_string(kAppliedFormatResource) + ")");
         case PeResourceLookup::NotAProgram: return refuse("is not a Windows program that can be read");
     }
-    int applied = DeclaredFormat(declared);
-    if (format >= kDeltaDigestFormat && applied < kDeltaDigestFormat)
-        return refuse("does not declare that it applies deltas (\"UpDate.sum\" format " +
-                      std::to_string(kDeltaDigestFormat) + ", resource " + std::to_string(kAppliedFormatResource) +
-                      "); --delta needs an Update.exe that does");
-    if (applied != 0 && applied < format)
-        return refuse("applies \"UpDate.sum\" up to format " + std::to_string(applied) + ", and the set is of format " +
-                      std::to_string(format));
+    refuse(FormatProblem(DeclaredFormat(declared), format));
 
     PeResourceLookup productLookup =
         ReadPeResource(file, kPeRawDataResource, IDR_PRODUCT, kMaxProductResourceBytes, &named);
     if (productLookup == PeResourceLookup::NotAProgram) return refuse("is not a Windows program that can be read");
     std::string own = ProductOfResource(productLookup != PeResourceLookup::NotFound,
                                         productLookup == PeResourceLookup::Found ? named : std::string());
-    if (own.find('\0') != std::string::npos)
-        return refuse("carries a product it cannot use (resource " + std::to_string(IDR_PRODUCT) +
-                      "): it applies no update set");
-    if (own != product)
-        return refuse("applies only update sets of the product \"" + Shown(own) + "\", and the set is made for \"" +
-                      Shown(product) + "\" (--product)");
+    refuse(ProductProblem(own, product));
 
     // Asked with no key, "carried" is only an empty resource, which the program takes for a key
     // it cannot use; any usable key is "other": the set must be signed with it.
     switch (KeyOfProgram(path, std::string())) {
         case ProgramKey::Carried:
         case ProgramKey::Unusable:
-            return refuse("carries a publisher key that it cannot use (not an uncompressed P-256 key): it refuses "
-                          "every update set");
+            refuse("carries a publisher key that it cannot use (not an uncompressed P-256 key): it refuses "
+                   "every update set");
+            break;
         case ProgramKey::NotAProgram: return refuse("is not a Windows program that can be read");
         case ProgramKey::Other:
+            // Signing helps only a set that the program can otherwise apply.
+            if (!fit.refusal.empty()) break;
             fit.warning = "--exe carries a publisher key: it applies the set only once signed with that key "
                           "(patchkit sign OUT --key KEY.pem)";
             break;
